The web simulator copies each finished picture out of its raster surface through the writable pixel accessor, although the copy only reads. The surface is documented to repaint every pixel at the next whole fill once that access is used for writing. This probably means the page loses the partial repaint that those surfaces are kept between calls for, on every tick and every curve. Copying a picture out should leave the surface's record of drawn areas intact for the machine frame, the curves, the circuit, the slot star and the phase pictures. Pixels, sizes and the empty results must stay as they are.

Every drawing that this class returns follows the same sequence. A core Render function draws on a `RasterSurface` member, `ToRgba` converts that surface's pixels into a vector member, and the vector is returned by reference. The sequence is written out by hand for the frame, the air-gap curve, the torque-speed curve, the equivalent circuit, the slot star and the phase picture. The flaw sits in the middle step, and it is the same in all six.

`RasterSurface` declares two `Pixels()` overloads. The const one returns a span of const words. The other returns a writable span, and its comment says that writing through it makes the next whole fill repaint every pixel. The canvases are plain members and the drawing functions are not const, so `frameCanvas.Pixels()` and the five calls like it pick the writable overload. `ToRgba` only needs a span of const words, so the writable access serves no purpose.

This matters because the surface is built to avoid repainting. Its class comment says that it keeps the blocks of each row drawn since the last whole fill and the pixels of the path drawn since, and that a whole fill in the same colour repaints only those. A surface cannot observe writes made through a raw span, so the writable accessor probably drops that record as soon as it is called. If so, each copy discards what the next drawing would have used. I infer this from the declaration and its comment, and the accessor's body still has to be checked.

`RenderFrame` makes the effect easier to see. It advances the session and calls `RenderMachineFrame` without copying anything, so the surface keeps its record from one call to the next. It exists for the benchmark, as the core's part of an advancing `DrawFrame`. Today the two functions probably do not do the same drawing work, because `DrawFrame` asks for writable pixels after each frame. The benchmark would then time a cheaper fill than the page gets.

Take a view of 600 x 600 device pixels and two consecutive calls of `DrawFrame(true)`. The first call draws the frame and then takes the writable span over 360,000 pixels. Under the present lines, the second call's background fill probably repaints all 360,000 pixels before the machine is drawn. Under the new lines the first call reads through the const overload, so the second fill can repaint only the area the first frame covered. The RGBA copy still converts all 360,000 pixels in both cases, and the returned vector holds the same values.

The smallest remedy is to wrap each of the six calls in `std::as_const`. That works, but it leaves the rule spread over six places, where a seventh drawing would easily be written the short way and lose the record again. Nothing would fail, because the pixels are right either way. I prefer one function whose parameter is `const RasterSurface&`, so that the writable overload cannot be chosen inside it. `CopyOut` is that function, and its comment gives the reason for the const.

On top of it I put `DrawAndCopy`, which takes the canvas, the destination vector, a Render function and that function's remaining arguments. All six Render functions take the canvas first, so one template covers them without lambdas. The arguments are passed as const references, which means that the scene, the state and the measures are not copied on their way to the renderer. The temporary from `ComputeMeasures()` lives until the whole call is over, so binding a reference to it is safe.

I considered going further and converting only the changed rectangles to RGBA, since the surface offers `ChangedArea`. That is a different problem with its own bookkeeping. `RenderFrame` deliberately skips the copy, so the vector can be more than one frame behind the canvas, and an area relative to the previous frame would then miss pixels. A full copy remains correct after any mix of `RenderFrame` and `DrawFrame`, so I keep it.

Two drawings can return nothing. `DrawTorqueSpeedCurve` clears its vector and returns early when `measures.induction` is empty, and `DrawPhasePicture` does so for a phase that is not among the pictured ones. Both clear the vector before they know whether they will draw. With the copy centralised, I say this at the early return through `NoPicture`, which clears the vector and returns it. The drawing path needs no clearing beforehand: `DrawFrame` already hands `ToRgba` a vector that still holds the previous frame.

For an example of the empty case, suppose the stator panel has phase 1 off and phase 2 on, and the page asks for phase 2. `PicturedPhases` is documented to return none while phase 1 is off, so `std::find` reaches the end. The present lines return the vector they cleared at the top, and the new lines clear it at the return. The caller gets a reference to the same empty member either way, even if the call before had filled it.

Line widths and sizes go through unchanged. For the equivalent circuit, a height of 300 still gives a line width of 5, and a height of 50 still gives 1, because the same `std::max(1, h / 60)` is passed on. The air-gap curve, the torque-speed curve and the phase picture keep `LineWidth(State())`, and the slot star keeps its design and size in that order. In `DrawFrame`, the choice between `AdvanceFrame` and `PrepareFrame` stays ahead of the drawing.

The phase pictures need a moment's thought because every phase of both windings shares `pictureCanvas`. The surface's record describes the last thing drawn on it, whichever phase that was, so the next fill erases the right area even when another phase follows. `Resize` keeps the pixels when the size is the same and gives an all-white buffer when it differs, so mixed sizes stay correct and merely repaint more. What the partial repaint does depend on is that each Render function begins by filling its whole canvas. The surface's comment describes frames that way, but I would confirm it for each of the pictures.

Callers need no adjustment. The bindings pass the returned vectors to `Bytes`, and the member functions keep their signatures, their return types and the vectors they refer to. The helpers are local to this source file, so no declaration elsewhere changes. The comment at the head of the file should state that a copy only reads its surface, since that is now something the drawings rely on. The comment on `RenderFrame` can also say why its drawing is comparable with that of `DrawFrame`.

A test should pin the pixels, because a partial repaint can only go wrong by leaving something behind. I would draw a sequence on one simulator, with a changed setting between two calls, and compare each result with the same picture from a simulator that has not drawn it before. For phase pictures the sequence should alternate phases and windings at one size, and then change the size. Another check should ask for a torque-speed curve with a cage and then without one, and expect the second result to be empty. Whether less is repainted is a matter for timing `DrawFrame` against `RenderFrame`, not for a pixel comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's state into pictures for the page. Frames and curves are drawn on raster
  * surfaces kept between calls, then copied into RGBA vectors that are returned by reference; each
- * vector belongs to the simulator and is overwritten by the next call of the same drawing. The two
+ * vector belongs to the simulator and is overwritten by the next call of the same drawing. The
+ * copy only reads its surface, which can then repaint just what the last drawing covered. The two
  * panel models are rebuilt from the session's records after Open, OpenLesson and Restore. A period
  * animation collects its GIF bytes in memory until EndAnimation.
  */
@@ -19,7 +20,41 @@
 
 namespace vireflu {
 
-// Leaves out the RGBA copy, so the canvas's copy is not updated.
+namespace {
+
+// A picture as the page reads it: one RGBA word per pixel, rows top to bottom.
+using RgbaPixels = std::vector<std::uint32_t>;
+
+// Copies a finished canvas into `out`. The canvas is const on purpose: writing through the
+// other Pixels() makes the next whole fill repaint every pixel, whereas reading through the
+// const one leaves the surface its record of what was drawn, so the next drawing on it
+// repaints only that.
+const RgbaPixels& CopyOut(const RasterSurface& canvas, RgbaPixels& out) {
+    ToRgba(canvas.Pixels(), out);
+    return out;
+}
+
+// Draws a picture on `canvas` and copies it into `out`. `render` is one of the core's Render
+// functions: it takes the canvas first, then `args` in the order given here.
+template <typename Render, typename... Args>
+const RgbaPixels& DrawAndCopy(RasterSurface& canvas, RgbaPixels& out, Render render,
+                              const Args&... args) {
+    render(canvas, args...);
+    return CopyOut(canvas, out);
+}
+
+// The answer when there is nothing to draw: `out` emptied of the picture before, which the page
+// can test.
+const RgbaPixels& NoPicture(RgbaPixels& out) {
+    out.clear();
+    return out;
+}
+
+}  // namespace
+
+// Leaves out the RGBA copy, so the canvas's copy is not updated. The copy in DrawFrame only reads
+// frameCanvas, so the surface repaints here as it does there, and the benchmark times the same
+// drawing as the page gets.
 void WebSimulator::RenderFrame() {
     session.AdvanceFrame();
     RenderMachineFrame(frameCanvas, session.Scene(), session.State());
@@ -32,41 +67,31 @@
         session.AdvanceFrame();
     else
         session.PrepareFrame();
-    RenderMachineFrame(frameCanvas, session.Scene(), session.State());
-    ToRgba(frameCanvas.Pixels(), frame);
-    return frame;
+    return DrawAndCopy(frameCanvas, frame, RenderMachineFrame, session.Scene(), session.State());
 }
 
 const std::vector<std::uint32_t>& WebSimulator::DrawMeasuresCurve(int w, int h) {
     // The measures come from the last frame drawn, so call this after DrawFrame.
-    RenderAirGapCurve(curveCanvas, w, h, ComputeMeasures(), LineWidth(State()));
-    ToRgba(curveCanvas.Pixels(), curve);
-    return curve;
+    return DrawAndCopy(curveCanvas, curve, RenderAirGapCurve, w, h, ComputeMeasures(),
+                       LineWidth(State()));
 }
 
 const std::vector<std::uint32_t>& WebSimulator::DrawTorqueSpeedCurve(int w, int h) {
     const Measures measures = ComputeMeasures();
-    torque.clear();
-    // Cleared first, so a machine without induction returns an empty vector that the page can
-    // test.
-    if (!measures.induction) return torque;
-    RenderTorqueSpeedCurve(torqueCanvas, w, h, measures, LineWidth(State()));
-    ToRgba(torqueCanvas.Pixels(), torque);
-    return torque;
+    // A machine without induction has no such curve, whatever the call before has drawn.
+    if (!measures.induction) return NoPicture(torque);
+    return DrawAndCopy(torqueCanvas, torque, RenderTorqueSpeedCurve, w, h, measures,
+                       LineWidth(State()));
 }
 
 const std::vector<std::uint32_t>& WebSimulator::DrawEquivalentCircuit(int w, int h) {
     // The line width is a sixtieth of the height, at least 1: h = 300 gives 5, h = 50 gives max(1,
     // 0) = 1.
-    RenderEquivalentCircuit(circuitCanvas, w, h, std::max(1, h / 60));
-    ToRgba(circuitCanvas.Pixels(), circuit);
-    return circuit;
+    return DrawAndCopy(circuitCanvas, circuit, RenderEquivalentCircuit, w, h, std::max(1, h / 60));
 }
 
 const std::vector<std::uint32_t>& WebSimulator::DrawSlotStar(int size) {
-    RenderSlotStar(starCanvas, State().winding, size);
-    ToRgba(starCanvas.Pixels(), star);
-    return star;
+    return DrawAndCopy(starCanvas, star, RenderSlotStar, State().winding, size);
 }
 
 PanelModel& WebSimulator::OpenPanel(Winding winding) {
@@ -148,16 +173,17 @@
 
 const std::vector<std::uint32_t>& WebSimulator::DrawPhasePicture(Winding winding, int phase, int w,
                                                                  int h) {
-    // Cleared first, so a phase the panel does not picture comes back empty.
-    picture.clear();
     const WindingSettings values = Panel(winding).Record();
     const std::vector<int> pictured = PicturedPhases(values);
-    if (std::find(pictured.begin(), pictured.end(), phase) == pictured.end()) return picture;
+    // A phase the panel does not picture comes back empty.
+    if (std::find(pictured.begin(), pictured.end(), phase) == pictured.end())
+        return NoPicture(picture);
     // Each winding's picture uses its own angle.
     const double angle = winding == Winding::Rotor ? State().rotorAngle : State().statorAngle;
-    RenderPhasePicture(pictureCanvas, w, h, winding, phase, values, angle, LineWidth(State()));
-    ToRgba(pictureCanvas.Pixels(), picture);
-    return picture;
+    // Every phase of both windings is drawn on this one canvas. Its record is of the last picture
+    // drawn, whichever phase that was, so the next one erases the right pixels.
+    return DrawAndCopy(pictureCanvas, picture, RenderPhasePicture, w, h, winding, phase, values,
+                       angle, LineWidth(State()));
 }
 
 }  // namespace vireflu
